The variant tests can hide a failed preparation step or report it poorly. Route filling, text conversion and map comparison drop the results of calls that may fail, and some later checks still pass when those calls do. The check that variant_toMap discards old content starts from a map that an earlier refusal has already emptied.

Make such failures show up at the step that caused them. Pin down that a refused variant_toMap leaves an empty target. Failed conversions should name the input readably, even for the empty text, and failed comparisons should distinguish a refusal from a wrong "equal".

The functions these tests use to prepare their data report failure through a bool, but much of the preparation throws that bool away. fill_route ignores the results of variant_map_initialize, variant_map_addChar and variant_map_addUInt32. The conversion loop ignores variant_setChar, and MapsCompareByValue ignores every add. When one of these calls fails, the test carries on with data other than it intended. At best a later check fails with a message about something else, and at worst nothing fails.

The silent case is easy to reach in the conversion loop. Each text variant starts zero-initialised, so its type is 0, and the header says that contents which do not convert read as false or 0. For the input "12x" the table expects false, 0 and 0. If variant_setChar failed for that input, the three conversions would read an empty variant and give exactly those values, so the case would pass without any text having been converted. With the setter's result asserted, the test stops at the setter instead.

The messages in that loop have a weakness of their own. They stream one.text and nothing else, and the first case is the empty text, so a failure there names no input at all. I want the input in quotes, so that the empty text appears as text "". A SCOPED_TRACE at the top of the loop body does this once for the setter and the three conversions, which is simpler than building the same quoted string in four messages. The individual suffixes then become redundant, while the checks keep their expected values.

The comparison test has the same trouble in a less obvious form, because most of its checks expect a difference and a failed preparation step often leaves one behind. Map a holds PrefixLength 24, and b is first given 25 and then the text "24". If storing the text failed, b would still hold 25, and the check labelled "a text is no number" would pass by comparing two numbers. The inner map case is similar: if b never received Inner, it would still differ from a by one entry. Asserting each add makes sure that every label describes the maps actually being compared.

The differ lambda also folds two outcomes into one condition. It expects variant_map_compare to return true and result to be nonzero, joined by &&, so a failure prints only that the whole expression was false. A comparison that was refused and one that wrongly answered 0 look the same. I separate them: the return value is asserted first, with a message that no comparison was made, and result is checked afterwards with EXPECT_NE. For a true return with result 0, the label is now followed by "compared as equal".

Both directions need that pair of checks, so a small inner lambda takes the left map, the right map and a suffix for the direction. ASSERT_TRUE inside it returns from the inner lambda only, so a refusal in one direction does not prevent the other from being tried. It also avoids a misleading second message about result after a refusal. Resetting result to 0 before each call has to stay, because that is what exposes a comparison that leaves it untouched.

In CopiesAreDeep the problem is the order of the steps. The map gets the entry "old", and then variant_toMap is called with a list, which it must refuse. According to the header, the target is empty after such a refusal. The following successful variant_toMap therefore starts from an empty map, and a version that merged instead of replacing would still produce "Destination PrefixLength ". The message "what it held before is gone" claims more than the check proves.

I keep the refusal where it is, check directly that keys_of gives an empty string after it, and then put "old" back before the route is copied in. A merging variant_toMap would now leave "old" among the keys and fail the existing comparison. Moving the refusal after the successful call would also work, but it would mean rearranging checks that are fine as they stand, and the documented emptying deserves its own check anyway.

For fill_route I considered returning a bool, but then each caller would only learn that something failed. ASSERT_TRUE inside the helper names the failing call and the destination. A fatal assertion in a helper only leaves that helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with a half-filled route.

I choose fatal assertions for preparation, because nothing after a failed step is meaningful, and leave the checks of behaviour non-fatal where they already are. An early exit skips the cleanup calls at the end of the test, which is acceptable in a run that has already failed. All the new expectations rest on what the header documents: these setters and adds return false only for null arguments or when out of memory, and neither is provoked here.

@@ -29,9 +29,9 @@
 void fill_route(variant_map_t *map, const char *destination, std::uint32_t prefix) {
     // fill_route initialises the map itself, so it is given a fresh map, which the caller then
     // owns and cleans up.
-    variant_map_initialize(map);
-    variant_map_addChar(map, "Destination", destination);
-    variant_map_addUInt32(map, "PrefixLength", prefix);
+    ASSERT_TRUE(variant_map_initialize(map)) << destination;
+    ASSERT_TRUE(variant_map_addChar(map, "Destination", destination)) << destination;
+    ASSERT_TRUE(variant_map_addUInt32(map, "PrefixLength", prefix)) << destination << "/" << prefix;
 }
 
 } // namespace
@@ -51,10 +51,13 @@
           Case{"0", false, 0, 0}, Case{"-5", true, -5, 251}, Case{"300", true, 300, 44}, Case{"12x", false, 0, 0},
           Case{"x", false, 0, 0}, Case{"99999999999999999999", false, 0, 0}}) {
         variant_t text{};
-        variant_setChar(&text, one.text);
-        EXPECT_EQ(variant_bool(&text), one.boolean) << one.text;
-        EXPECT_EQ(variant_int32(&text), one.number) << one.text;
-        EXPECT_EQ(variant_uint8(&text), one.small) << one.text;
+        // Quoted, so that a failure names the empty text too.
+        SCOPED_TRACE("text \"" + std::string(one.text) + "\"");
+        // A variant left without a text would read as false and 0, which many of the cases expect.
+        ASSERT_TRUE(variant_setChar(&text, one.text));
+        EXPECT_EQ(variant_bool(&text), one.boolean);
+        EXPECT_EQ(variant_int32(&text), one.number);
+        EXPECT_EQ(variant_uint8(&text), one.small);
         variant_cleanup(&text);
     }
     variant_t value{};
@@ -100,7 +103,7 @@
     ASSERT_TRUE(variant_initialize(&routes, variant_type_list));
     for (const char *destination : {"10.0.0.0", "10.1.0.0"}) {
         variant_map_t route{};
-        fill_route(&route, destination, 16);
+        ASSERT_NO_FATAL_FAILURE(fill_route(&route, destination, 16));
         // addMapCopy stores its own copy, so each route map is cleaned up right after and the list
         // still holds both.
         EXPECT_TRUE(variant_list_addMapCopy(variant_da_list(&routes), &route));
@@ -120,11 +123,14 @@
     EXPECT_EQ(destinations, "10.0.0.0 10.1.0.0 ");
 
     variant_map_t map{};
-    variant_map_initialize(&map);
-    variant_map_addChar(&map, "old", "entry");
-    // toMap refuses a value that is no map; given the first route it replaces the map's content
+    ASSERT_TRUE(variant_map_initialize(&map));
+    ASSERT_TRUE(variant_map_addChar(&map, "old", "entry"));
+    // toMap refuses a value that is no map and leaves the target empty.
+    EXPECT_FALSE(variant_toMap(&map, &copy)) << "a list";
+    EXPECT_EQ(keys_of(&map), "") << "a refused value leaves nothing behind";
+    // The old entry is put back first: given the first route, toMap replaces the map's content
     // instead of merging into it.
-    EXPECT_FALSE(variant_toMap(&map, &copy)) << "a list";
+    ASSERT_TRUE(variant_map_addChar(&map, "old", "entry"));
     EXPECT_TRUE(variant_toMap(&map, variant_list_iterator_data(variant_list_first(variant_da_list(&copy)))));
     EXPECT_EQ(keys_of(&map), "Destination PrefixLength ") << "what it held before is gone";
     variant_map_cleanup(&map);
@@ -160,43 +166,47 @@
     variant_map_t a{};
     variant_map_t b{};
     int result = -1;
-    fill_route(&a, "10.0.0.0", 24);
-    variant_map_initialize(&b);
+    ASSERT_NO_FATAL_FAILURE(fill_route(&a, "10.0.0.0", 24));
+    ASSERT_TRUE(variant_map_initialize(&b));
     // Same keys in another order and a uint8 24 against a uint32 24 compare equal, so comparison
     // goes by key and numeric value, not by order or width.
-    variant_map_addUInt8(&b, "PrefixLength", 24); /* narrower, and first */
-    variant_map_addChar(&b, "Destination", "10.0.0.0");
+    ASSERT_TRUE(variant_map_addUInt8(&b, "PrefixLength", 24)); /* narrower, and first */
+    ASSERT_TRUE(variant_map_addChar(&b, "Destination", "10.0.0.0"));
     EXPECT_TRUE(variant_map_compare(&a, &b, &result));
     EXPECT_EQ(result, 0);
     // result is set to 0 before each call, so a compare that left it untouched would fail; both
     // directions are checked.
     const auto differ = [&](const char *why) {
-        result = 0;
-        EXPECT_TRUE(variant_map_compare(&a, &b, &result) && result != 0) << why;
-        result = 0;
-        EXPECT_TRUE(variant_map_compare(&b, &a, &result) && result != 0) << why << ", the other way round";
-    };
-    variant_map_addUInt8(&b, "PrefixLength", 25);
+        const auto one_way = [&](const variant_map_t *left, const variant_map_t *right, const char *way) {
+            result = 0;
+            ASSERT_TRUE(variant_map_compare(left, right, &result)) << why << way << ": no comparison was made";
+            EXPECT_NE(result, 0) << why << way << ": compared as equal";
+        };
+        one_way(&a, &b, "");
+        one_way(&b, &a, ", the other way round");
+    };
+    // An add that failed could leave the maps different for another reason, so each one is asserted.
+    ASSERT_TRUE(variant_map_addUInt8(&b, "PrefixLength", 25));
     differ("a number");
-    variant_map_addChar(&b, "PrefixLength", "24");
+    ASSERT_TRUE(variant_map_addChar(&b, "PrefixLength", "24"));
     differ("a text is no number");
-    variant_map_addUInt8(&b, "PrefixLength", 24);
+    ASSERT_TRUE(variant_map_addUInt8(&b, "PrefixLength", 24));
     // a gets a copy of b, which has no Inner yet, so a has one entry more; then b gets a copy of
     // a, so both have Inner but the inner maps hold 2 and 3 entries.
-    variant_map_addMapCopy(&a, "Inner", &b);
+    ASSERT_TRUE(variant_map_addMapCopy(&a, "Inner", &b));
     differ("one entry more");
-    variant_map_addMapCopy(&b, "Inner", &a);
+    ASSERT_TRUE(variant_map_addMapCopy(&b, "Inner", &a));
     differ("an inner map");
     variant_t negative{};
     variant_t huge{};
-    variant_setInt32(&negative, -1);
-    variant_setUInt64(&huge, UINT64_MAX);
+    ASSERT_TRUE(variant_setInt32(&negative, -1));
+    ASSERT_TRUE(variant_setUInt64(&huge, UINT64_MAX));
     variant_map_cleanup(&a);
     variant_map_cleanup(&b);
     // Both maps are reused after cleanup; -1 as int32 and UINT64_MAX as uint64 must compare as
     // different numbers.
-    variant_map_add(&a, "n", &negative);
-    variant_map_add(&b, "n", &huge);
+    ASSERT_TRUE(variant_map_add(&a, "n", &negative));
+    ASSERT_TRUE(variant_map_add(&b, "n", &huge));
     differ("the same bits");
     // A null map makes compare fail rather than give a result.
     EXPECT_FALSE(variant_map_compare(&a, nullptr, &result));
